keepWritable lets through a string field whose code page 932 form is longer than 65535 bytes, the most its 16-bit length can state. Saving then keeps only the first part, so the next load gets a different path without any warning. Such a field should fall back to its previous value, or to empty if that cannot be held either, and be listed among the changed fields with the first character that does not fit.

keepWritable exists so that a string the settings file cannot hold is replaced by the previous one and reported. The only test it applies is Cp932::firstUnencodable, which asks whether every character has a code page 932 form. That misses the other way a string can fail to fit. In4Writer stores a string as a 16-bit byte count followed by its bytes, and it keeps just the first 65535 bytes of a longer one. A path cut that way reads back as another path, which is the very outcome the writer avoids for unencodable text by writing the field empty.

Take a field with 70000 letters "a" and a short previous path. Today firstUnencodable finds nothing, so the value stays, the returned list does not name the field, and the writer cuts it to 65535 letters. With the new check the field gets the previous path back and is listed with U+0061. A tighter case is 32768 times "あ", which is 65536 bytes, one over the limit. Today it also passes, and the cut falls inside the last character. Afterwards it is replaced and listed with U+3042.

I put both questions into one helper, firstUnstorable, and use it for the new value and for the old one, since a fallback that is too long would bring the same cut back. Truncating at a character boundary inside keepWritable would be no better, because a neatly shortened path is still the wrong path. Leaving the field out of the list would hide the loss from the code that saves the file, which loops over that list. In4Unwritable has only a field name and a character, so I report the first character that the limit cuts off. That fits the record without changing its type, although its header comment speaks only of characters without a code page 932 form. The wording of the message built from it is probably written for that case too and still has to be checked.

To find that character I encode the text, cut the bytes at the limit and decode them again. Cp932::decode drops a lone lead byte, so the decoded length is the index of the first character that is not wholly kept. This works because the helper has already ruled out characters without an exact form, and each character that code page 932 can encode is a single QChar. A string with both problems is reported by its unencodable character, as it is now, even if that character lies beyond the limit.

A test should pin down the boundary: 65535 single-byte letters stay untouched and unlisted, while 65536 are replaced and listed. It should also cover the double-byte string whose last character straddles the limit, and an overlong value whose previous value is overlong as well, which must end up empty. Strings that fit keep their value, because the helper returns nothing for them just as firstUnencodable does.

@@ -14,7 +14,33 @@
 #include <QStringList>
 
 #include <limits>
+#include <optional>
 #include <type_traits>
+
+namespace {
+
+// The most code page 932 bytes a string field can have: what its two-byte length can say.
+constexpr qsizetype MaxStringBytes = std::numeric_limits<quint16>::max();
+
+// The first character that keeps the file from holding the text as it stands: one without a code
+// page 932 form or, in a text that is too long, the first one that does not fit whole. Nothing
+// when the file can hold the text.
+std::optional<char32_t> firstUnstorable(const QString &text)
+{
+    if (const std::optional<char32_t> character = Cp932::firstUnencodable(text)) {
+        return character;
+    }
+    const QByteArray bytes = Cp932::encode(text);
+    if (bytes.size() <= MaxStringBytes) {
+        return std::nullopt;
+    }
+    // Every character is a single QChar here, and decode drops a lead byte left alone by the cut,
+    // so the length of what fits is the index of the first character that does not.
+    const QString fitting = Cp932::decode(bytes.left(MaxStringBytes));
+    return char32_t(text.at(fitting.size()).unicode());
+}
+
+} // namespace
 
 namespace In4Format {
 
@@ -43,11 +69,11 @@
     In4Layout::visit(records, degitCount, [&](const In4Field &field, auto &value) {
         if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QString>) {
             const QString &old = before.at(index++);
-            if (const std::optional<char32_t> character = Cp932::firstUnencodable(value)) {
+            if (const std::optional<char32_t> character = firstUnstorable(value)) {
                 changed.append({field.name(), *character});
-                // A new path that cannot be encoded falls back to the old path; if the old path
-                // cannot be encoded either, the field is emptied.
-                value = Cp932::firstUnencodable(old) ? QString() : old;
+                // A new path that cannot be encoded or is too long falls back to the old path; if
+                // the file cannot hold the old path either, the field is emptied.
+                value = firstUnstorable(old) ? QString() : old;
             }
         }
     });
